A project that `upgradeOptions` reports as `left` is supposed to be one whose option file was not touched. That does not always hold today. When the component has already rewritten a file and the merge onto the template then fails, the rewritten file stays. When the component itself fails, the caller gets only an error, and the files it had already changed stay changed. In both cases the option files should go back to the content they had before the run, and the message should say so if that fails. A project whose file cannot be read should not be offered to the component.

The header of this module describes `Outcome::left` as "not touched because of `reason`", and the present code cannot keep that promise. `upgradeOptions` holds the projects, runs the component over them, and only then calls `complete` on each project that is still `current`. If `complete` throws a `platform::Error`, `step` records `left` and the reason, but by then the component may already have written its own version of the file. The user reads that nothing happened to the project, while its options have in fact changed.

Take a project whose file holds content A, which the component rewrites as B, and suppose that `mergeOntoTemplate` then throws. Under the present lines the result is `left` with the error's message, and the file on disk is B. Under the new lines the outcome and the message are the same, but the file is A again. If the component never wrote to the file, it still holds A, and I want to leave it alone instead of writing identical bytes over it.

The second case is a failure of `runComponent` itself. The exception leaves `upgradeOptions` before any result exists, so the caller cannot know which projects the component had reached. I considered turning this into a reason on each project and going on with the merges, but that would hide an error that callers receive today. So the error still goes to the caller, and every held file is put back first. I catch `std::exception` there and not just `platform::Error`, because a standard exception that escapes from the component run would leave the files half changed in the same way. When everything is put back, a plain `throw;` keeps the exception's type and message.

To restore a file I need its bytes, and `work.before` is not enough. It is the result of `document.text()`, and `Document::load` drops blank text between elements, so writing it back could change the layout of the file. It remains the right value for the comparison in `complete`. I therefore keep a second field, `original`, filled by `platform::readText` while the project lock is held. I read it after the document has loaded, so an unreadable or damaged file is still reported with the message from `Document::load`. The cost is one more copy of each option file in memory for the length of the run, which is acceptable for files of this kind.

Reading in `holdAll` also shows a gap that matters here. `work.lock` is assigned before the file is loaded, so a project with malformed XML ends up as `left` but still has its lock, and according to the comment on that field the lock is what makes `runComponent` show a project to the component. Such a project could be changed although no original was recorded for it. I keep the lock in a local variable and move it into the record only once everything has been read. With a damaged file, the lock is then released as the exception leaves the lambda, and the component is not offered the project. It also makes `work.lock` a safe test for "has an original", which prevents an empty string from being written over a file that was never read.

Putting a file back can fail as well, for instance when the folder has become read-only. `putBack` therefore returns a text to append, and an empty text on success. For a single project, that text goes onto its reason. For a component failure, the texts are joined to the original message in a new `platform::Error`, so in that case alone the exception type may differ from today. If the file cannot be read for the comparison, `putBack` goes straight to writing, which also covers a file that has disappeared in the meantime.

I use `WriteFileAtomically` because it replaces the file as a whole, keeps the permissions and follows a link, so a failed restore does not leave a truncated file behind.

A test should pin down that a project which fails in the merge after the component changed its file is `left` and has byte for byte the file it started with, including its white space. Another should make the component throw after changing one project, then check that the same error arrives and that the file is as before. A third should mix a malformed file with a sound one, and check that the malformed one is `left` and unchanged while the sound one is still processed.

@@ -4,7 +4,9 @@
  * pages are recorded. The upgrade component then runs against a repository that lists only the
  * held projects. Afterwards each upgraded file is merged onto the template, and its result records
  * how it changed. A failure with one project becomes that project's result and does not stop the
- * others; the project locks live in the Work records until upgradeOptions returns.
+ * others; its file is put back as it was found. When the component itself fails, the files of all
+ * held projects are put back and the error goes to the caller. The project locks live in the Work
+ * records until upgradeOptions returns.
  */
 #include "orvane/options_upgrade.hpp"
 
@@ -53,11 +55,14 @@
 struct Work {
   Ref<RepositoryObject> object;
   std::string file;
-  // Set only when the project was locked; runComponent shows just those projects to the component.
+  // Set only when the project was locked and its file was read; runComponent shows just those
+  // projects to the component, and only their files can be put back.
   std::unique_ptr<FolderLock> lock;
   bool older = false; ///< without pages when the work began
-  // The file's text before the component ran; complete compares against it.
+  // The document's text before the component ran; complete compares against it.
   std::string before;
+  // The file's bytes before the component ran; putBack writes them again after a failure.
+  std::string original;
   OptionUpgrade result;
 };
 
@@ -91,11 +96,13 @@
       step(work, [&] {
         // The lock is taken before reading, so no other process changes the file between this read
         // and the upgrade.
-        work.lock = std::make_unique<FolderLock>(projectLockFile(base, work.result.project),
+        auto lock = std::make_unique<FolderLock>(projectLockFile(base, work.result.project),
                                                  FolderLock::Mode::exclusive, "project " + work.result.project);
         const Document document = Document::load(work.file);
         work.older = !hasPages(document);
         work.before = document.text();
+        work.original = platform::readText(work.file);
+        work.lock = std::move(lock);
       });
     }
     all.push_back(std::move(work));
@@ -124,6 +131,20 @@
   createFromComponent("Tarnsift.UprgadeOptions")->Invoke("Upgrade", {&dummy, 1});
 }
 
+// Writes the file as it was found, unless it still is so. Returns what to append to the message of
+// the failure when that does not work, else an empty text.
+std::string putBack(const Work& work) {
+  std::string now;
+  const bool readable = platform::ignoring([&] { now = platform::readText(work.file); });
+  if (readable && now == work.original) return {};
+  try {
+    platform::WriteFileAtomically(work.file, work.original);
+  } catch (const platform::Error& error) {
+    return "; the options of project " + work.result.project + " could not be put back: " + error.what();
+  }
+  return {};
+}
+
 // The file is read again after the component. It is written only when the merge added something.
 // The outcome changes only when the final text differs from the text before the component; an
 // older file counts as upgraded, any other as completed.
@@ -142,11 +163,23 @@
   // The shared base lock is held for the whole run, including the component and the final merges.
   const FolderLock lock(baseLockFile(base), FolderLock::Mode::shared, "the base folder " + base.path());
   std::vector<Work> all = holdAll(base, *repository);
-  runComponent(base, repository, all);
+  try {
+    runComponent(base, repository, all);
+  } catch (const std::exception& error) {
+    // The caller gets no results then, so no file may stay changed.
+    std::string failures;
+    for (const Work& work : all)
+      if (work.lock) failures += putBack(work);
+    if (failures.empty()) throw;
+    throw platform::Error(error.what() + failures);
+  }
   std::vector<OptionUpgrade> results;
   for (Work& work : all) {
     // Projects that were missing or left are skipped; only the ones still current are merged.
-    if (work.result.outcome == Outcome::current) step(work, [&] { complete(work); });
+    if (work.result.outcome == Outcome::current) {
+      step(work, [&] { complete(work); });
+      if (work.result.outcome == Outcome::left) work.result.reason += putBack(work);
+    }
     results.push_back(std::move(work.result));
   }
   return results;
